When the data-link library is missing from its default location, error 53 names only the path beside our own library, although the plug-in folders count too. Have the description also list those other folders, so an administrator can spot a wrong plug-in path setting.

When `m_path` is not a file, `resolve` throws `vbeFileNotFound` with the text "File not found: " followed by `m_path`. For the process-wide instance, the library is looked for beside our own library and then in the plug-in folders, which come from `$PELMORA_PLUGIN_PATH` or else the executable's folder. If it is in none of them, the path in the error is the one beside our library. Someone who mistyped the variable therefore reads about a folder they never configured and gets no hint that the plug-in folders matter.

I move the description into a helper next to `ownFolder`, which adds the plug-in folders only when the missing path is the default one in `ownFolder()`. A `DataLinkLibrary` built on some other path involves no folder search, so mentioning plug-in folders there would mislead. Comparing the path inside the helper avoids storing an extra flag in the class, which would mean changing its declaration. The error number and source stay the same, so code that tests for 53 is unaffected.

Suppose our library is in `/opt/app/lib` and the plug-in folders are `/opt/app/plugins` and `/srv/extra`. Today the text is "File not found: /opt/app/lib/libOstrel.so"; with the change it continues with " (plug-in folders: /opt/app/plugins, /srv/extra)". For an explicit path such as `/tmp/none.so`, both give "File not found: /tmp/none.so".

Empty entries, repeated entries and our own folder are dropped from the list, and when nothing remains the plain text is kept. The folders are read when the error is raised, while the instance's path is settled at its first use, so the two can differ if the setting changes in between. For that reason the text says "plug-in folders" and does not claim that each one was searched. A test should pin down the unchanged text for an explicit missing path and, where the default file can be made absent, the listed folders.

@@ -37,6 +37,23 @@
     return QString();
 }
 
+// The description for a missing library file. The default path stands for a search that also
+// covers the plug-in folders, so for that path they are listed as they are set now.
+QString missingFileText(const QString& path)
+{
+    const QString text = QStringLiteral("File not found: %1").arg(path);
+    const QString own = ownFolder();
+    if (path != QDir(own).filePath(QLatin1String(kLibraryFile)))
+        return text;
+    QStringList folders = com::ClassRegistry::instance().pluginFolders();
+    folders.removeAll(QString());
+    folders.removeAll(own);
+    folders.removeDuplicates();
+    if (folders.isEmpty())
+        return text;
+    return text + QStringLiteral(" (plug-in folders: %1)").arg(folders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DataLinkLibrary::DataLinkLibrary(QString filePath) : m_path(std::move(filePath)) {}
@@ -69,7 +86,7 @@
 {
     if (!m_library || !m_library->isLoaded()) {
         if (!QFileInfo(m_path).isFile())
-            throw com::ComError(vbeFileNotFound, kSource, QStringLiteral("File not found: %1").arg(m_path));
+            throw com::ComError(vbeFileNotFound, kSource, missingFileText(m_path));
         auto library = std::make_unique<QLibrary>(m_path);
         if (!library->load())
             throw com::ComError(vbeDllLoad, kSource,
